A progress record can write its own save text directly. When it comes from the save file, it also keeps that text unread until its level starts. The record tests check the text only through the tree from Save(), and the parameterised reading cases cover only records built from a parsed tree. A mistake in either path would show up only as a mismatch in a section of thousands of generated records. Please cover both paths with small, readable cases: exact text, unread records written back as they came, the same result once read, and starting one level leaving another level's record untouched.

LevelSaveData has two ways to produce its stored form. Save() builds a Json tree that Corvane::ToSaveText turns into text, and AppendSaveText writes the text without that tree. The header promises the same bytes from both. The whole-text comparison for the l1 record goes through Save() only, and so does the last check of the round-trip test. The record tests therefore pin down the tree and leave the direct text alone.

The second gap is about reading. A record from the save file is made by FromStored: it holds its checked text, knows only completed, and fills its other fields in LoadStored. ReadsWithTheConventions builds its record with Json::parse, so its odd inputs, such as "[1,2]" or a repeated hint key, never pass through a record that keeps its text.

Both paths do meet in the generated section test, which calls LoadStored on each record and then writes the whole section again. That test is valuable, but a failure there compares two very long strings, and it never asks whether a record really was unread before the call. If loading became eager, the loop would still pass, because LoadStored does nothing for a record that is not stored.

I want small cases that name the broken promise, so I start with two helpers beside ReadText. RecordText returns what AppendSaveText writes for one record. KeptRecord produces a record in the state in which the save file leaves it. With these two, the record tests need no scene and no file on disk.

FromStored takes a JsonText::Document, so the test needs a legitimate way to get one. SaveManager::ReadSections is public and static, and it splits a save file's text into checked documents. Wrapping the record's text as a single section gives exactly the kind of value the game works with. Building a Document by hand would tie the tests to the internals of JsonText, which has nothing to do with progress records. If the wrapped text is not valid JSON, value() throws and the test fails instead of quietly passing.

For the l1 record I keep the literal text and give it a name, so that the tree's text and the direct text are both compared with it. Comparing the two writers only with each other would miss a change made to both at once, for instance a reordered key. The round-trip test gains the cheaper comparison between the writers, once for the played record and once for the fresh one, since its own checks already cover what the content should be.

A further case uses a literal with the content that is easy to get wrong: an escaped quote, a backslash, a tab, the cells 0, 32, 233 and 65535, and an extra_words of -3. The record built from that literal must write it back unchanged through both writers. Cell 65535 is the largest 16-bit value, so a writer that treated cells as signed would print a negative number there. I leave out empty rows and empty flag lists, because the case is about characters and numbers.

The parameterised cases are the natural place for the unread path, because each one already carries a text and its expected completed value. A second TEST_P makes the kept record, checks that it is stored and knows completed, and expects its text to be the input itself. It then loads the record and expects equality with the one built from the parsed tree. Since the first TEST_P already checks that tree-built record field by field, the expected values need no repetition.

FloatsTruncate shows the difference well. Its input is {"extra_words":2.9}. The present test parses it and finds extraWords equal to 2, which says nothing about what happens to the text. The new test first expects RecordText to return {"extra_words":2.9} exactly, because nobody has read it yet, and only after LoadStored expects the record that holds 2. A record that normalised its text while still unread would fail on the first of these checks.

I also add three inputs that the record's own writer would never produce: a key it does not know, and extra word counts of 3000000000 and -3000000000. The unknown key is ignored when read. The two counts saturate at the ends of the 32-bit range, as the reading conventions in the header state. All three have to come back unchanged as long as the text is unread, and losing such a value without ever playing the level would be the worst outcome for a player's file.

The change from unread to read deserves its own case too. After LoadStored the fields are the truth, so I add a found word and call LoadStored again, and the second call must not bring the old text back. A copy taken before the first read must still hold its text and write it unchanged. This matters because documents share the text they came from, and reading one record must not disturb another.

At controller level, the test for the unknown level gone checks only that its id is written back. I extend it to the data, which must still be {"completed":true} and not a full record with defaults filled in. Next to it I add a scene with stored records for g1 and l1, where l1 has 2.9 extra words. Starting g1 must read the first record and leave the second unread, so a save at that point still contains 2.9. Starting l1 then gives extraWords equal to 2, and the next save contains 2.

Both records in that scene fit their levels and have completed set to false. This is deliberate: a record that does not fit is rebuilt, and a completed one is probably reset when its level is played again, and either would hide what the test is about. The l1 record carries a set hint flag and a found word, so comparing its whole entry in the file also shows that the rest of the progress survives the read.

Finally, the loop over the generated records checks IsStored before and after LoadStored, so that the test really proves the lazy read its name claims. It also compares each loaded record's direct text with the text of its tree and prints the id on failure. The section comparison after the loop stays as it is, but a mismatch now points to one record first. Only the tests change, and every expectation follows from what the headers already promise.

@@ -28,6 +28,20 @@
 // A file that cannot be read gives an empty text. Json::parse throws on that, so a test expecting
 // a file fails rather than passing on nothing.
 std::string ReadText(const std::string& path) { return Engine::ReadFile(path).value_or(""); }
+// The text a record writes by itself, without the tree that Save() builds.
+std::string RecordText(const LevelSaveData& record) {
+    std::string out;
+    record.AppendSaveText(out);
+    return out;
+}
+// A record as the save file leaves it: it keeps its checked text and has not read it into the
+// fields. The text is wrapped as the only section of a save file, because splitting a file into
+// sections is what makes checked documents. A text that is not JSON throws here and fails the test.
+LevelSaveData KeptRecord(const std::string& json, bool completed) {
+    std::string why;
+    auto sections = Corvane::SaveManager::ReadSections(R"({"record":)" + json + "}", why);
+    return LevelSaveData::FromStored(sections.value().at(0).second, completed);
+}
 }  // namespace
 
 TEST(LevelSaveDataTest, NewGridRecordMarksWordCells) {
@@ -52,10 +66,12 @@
     EXPECT_TRUE(l.characterGrid.empty());
     // The text is compared whole, so key order is part of the stored form. Hint flags are an array
     // of key and value pairs in level order, not an object keyed by word.
-    EXPECT_EQ(Corvane::ToSaveText(l.Save()),
-              "{\"found_words\":[],\"hint_indices\":[{\"key\":\"api\",\"value\":[false,false,false]},"
-              "{\"key\":\"ibu\",\"value\":[false,false,false]},{\"key\":\"buku\",\"value\":[false,false,false,false]}],"
-              "\"character_grid\":[],\"completed\":false,\"extra_words\":0}");
+    const std::string expected =
+        "{\"found_words\":[],\"hint_indices\":[{\"key\":\"api\",\"value\":[false,false,false]},"
+        "{\"key\":\"ibu\",\"value\":[false,false,false]},{\"key\":\"buku\",\"value\":[false,false,false,false]}],"
+        "\"character_grid\":[],\"completed\":false,\"extra_words\":0}";
+    EXPECT_EQ(Corvane::ToSaveText(l.Save()), expected);
+    EXPECT_EQ(RecordText(l), expected);
 }
 
 TEST(LevelSaveDataTest, StoredFormRoundTrips) {
@@ -75,6 +91,44 @@
     LevelSaveData fresh(d);
     // An untouched record must survive as well, this time straight from the tree.
     EXPECT_EQ(LevelSaveData(fresh.Save()), fresh);
+    // The text written without a tree is the same, for a played record and an untouched one.
+    EXPECT_EQ(RecordText(r), Corvane::ToSaveText(stored));
+    EXPECT_EQ(RecordText(fresh), Corvane::ToSaveText(fresh.Save()));
+}
+
+// Both writers are held against one literal, so a change made to both of them is noticed as well.
+TEST(LevelSaveDataTest, BothWritersGiveTheExactTextOfUnusualContent) {
+    // Escaped texts, a hole, a blank, a letter beyond ASCII, the largest 16-bit cell and a
+    // negative count.
+    const std::string text =
+        R"({"found_words":["a\"b","back\\slash","tab\there"],"hint_indices":[{"key":"a\"b","value":[true,false]}],)"
+        R"("character_grid":[[0,32,233],[65535]],"completed":true,"extra_words":-3})";
+    LevelSaveData r(Json::parse(text));
+    EXPECT_EQ(RecordText(r), text);
+    EXPECT_EQ(Corvane::ToSaveText(r.Save()), text);
+}
+
+// Once its text is read, a record lives from its fields alone.
+TEST(LevelSaveDataTest, KeptRecordIsReadOnceAndThenWritesItsFields) {
+    LevelSaveData played(Parsed(LevelG1()));
+    played.foundWords = {"dua"};
+    played.hintIndicesUsed[0].second[1] = true;
+    played.characterGrid[0][0] = u'd';
+    played.extraWords = 1;
+    const std::string text = RecordText(played);
+    LevelSaveData kept = KeptRecord(text, false);
+    LevelSaveData unread = kept;
+    kept.LoadStored();
+    EXPECT_EQ(kept, played);
+    // Nothing is left to read, so a second call must not bring the old text back over new progress.
+    kept.foundWords.push_back("uda");
+    played.foundWords.push_back("uda");
+    kept.LoadStored();
+    EXPECT_EQ(kept, played);
+    EXPECT_EQ(RecordText(kept), RecordText(played));
+    // The copy made before the first read still holds its own text.
+    EXPECT_TRUE(unread.IsStored());
+    EXPECT_EQ(RecordText(unread), text);
 }
 
 TEST(LevelSaveDataTest, ResetKeepsCompleted) {
@@ -115,6 +169,18 @@
     EXPECT_EQ(r.extraWords, GetParam().extra);
 }
 
+// The same texts as the save file hands them over: written back as they came while unread, even
+// where reading changes a value, and giving the same record as the tree once they are read.
+TEST_P(StoredRecordTest, KeptTextIsWrittenBackAsItCameAndReadsTheSame) {
+    LevelSaveData kept = KeptRecord(GetParam().json, GetParam().completed);
+    EXPECT_TRUE(kept.IsStored());
+    EXPECT_EQ(kept.completed, GetParam().completed);
+    EXPECT_EQ(RecordText(kept), GetParam().json);
+    kept.LoadStored();
+    EXPECT_FALSE(kept.IsStored());
+    EXPECT_EQ(kept, LevelSaveData(Json::parse(GetParam().json)));
+}
+
 // Reading never fails; it falls back value by value. A cell keeps its low 16 bits: 65601 is 65536
 // + 65, so it reads as A. 2.9 is cut to 2, while the text "2" is not a number and gives 0. Among
 // wrong types, the hint entry 7 is dropped but the object with a numeric key still counts as one;
@@ -129,6 +195,11 @@
                                  {}, 1, {{}, {u'\0'}}, false, 0},
                       StoredCase{"RepeatedKeyKeepsTheFirst", R"({"hint_indices":[{"key":"a","value":[true]},{"key":"a","value":[false]}]})",
                                  {}, 1, {}, false, 0},
+                      // Texts the record's own writer never makes: an unknown key is ignored, and
+                      // counts beyond 32 bits stop at the ends of the range.
+                      StoredCase{"UnknownKey", R"({"note":"x","completed":true})", {}, 0, {}, true, 0},
+                      StoredCase{"ExtraAbove32Bits", R"({"extra_words":3000000000})", {}, 0, {}, false, std::numeric_limits<int>::max()},
+                      StoredCase{"ExtraBelow32Bits", R"({"extra_words":-3000000000})", {}, 0, {}, false, std::numeric_limits<int>::min()},
                       StoredCase{"NotAnObject", "[1,2]", {}, 0, {}, false, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -330,6 +401,37 @@
     ASSERT_TRUE(saveManager->Save());
     Json file = Json::parse(ReadText(dataDir + "/save.json"));
     EXPECT_EQ(file["save"]["levels"][0]["id"], "gone");
+    // The data comes back as it was, not filled up with the defaults of the missing values.
+    EXPECT_EQ(Corvane::ToSaveText(file["save"]["levels"][0]["data"]), R"({"completed":true})");
+}
+
+// A level start reads the record of that level and leaves the others as text. The 2.9 extra words
+// of l1 show which of the two happened: unread they are written as 2.9, once read as 2.
+TEST_F(WcTest, StartingALevelLeavesTheOtherRecordsUnread) {
+    // Both records fit their levels and are not completed, so neither is rebuilt or reset.
+    const std::string g1 =
+        R"({"found_words":["dua"],"hint_indices":[{"key":"adu","value":[false,false,false]},{"key":"dua","value":[false,false,false]}],)"
+        R"("character_grid":[[100,0,0],[117,0,0],[97,32,32]],"completed":false,"extra_words":0})";
+    auto l1Entry = [](const std::string& extraWords) {
+        return R"({"id":"l1","data":{"found_words":["ibu"],"hint_indices":[{"key":"api","value":[true,false,false]},)"
+               R"({"key":"ibu","value":[false,false,false]},{"key":"buku","value":[false,false,false,false]}],)"
+               R"("character_grid":[],"completed":false,"extra_words":)" + extraWords + "}}";
+    };
+    WriteText(dataDir + "/save.json",
+              R"({"save":{"coins":50,"levels":[{"id":"g1","data":)" + g1 + "}," + l1Entry("2.9") + "]}}");
+    BuildScene();
+    ASSERT_EQ(gc->LevelSaveDatas().size(), 2u);
+    EXPECT_TRUE(gc->LevelSaveDatas()[0].second->IsStored());
+    gc->StartLevel(0, 0, 0);
+    EXPECT_FALSE(gc->LevelSaveDatas()[0].second->IsStored());
+    EXPECT_TRUE(gc->LevelSaveDatas()[1].second->IsStored());
+    ASSERT_TRUE(saveManager->Save());
+    EXPECT_NE(ReadText(dataDir + "/save.json").find(l1Entry("2.9")), std::string::npos);
+    gc->StartLevel(0, 0, 1);
+    EXPECT_FALSE(gc->LevelSaveDatas()[1].second->IsStored());
+    EXPECT_EQ(Record().extraWords, 2);
+    ASSERT_TRUE(saveManager->Save());
+    EXPECT_NE(ReadText(dataDir + "/save.json").find(l1Entry("2")), std::string::npos);
 }
 
 namespace {
@@ -509,8 +611,12 @@
         // completed is already right before LoadStored, while the remaining fields may be compared
         // only after it.
         EXPECT_EQ(record->completed, eager.LevelSaveDatas()[i].second->completed) << id;
+        EXPECT_TRUE(record->IsStored()) << id;
         record->LoadStored();
+        EXPECT_FALSE(record->IsStored()) << id;
         EXPECT_EQ(*record, *eager.LevelSaveDatas()[i].second) << id;
+        // Record by record, so a difference names its id before the long comparison below.
+        EXPECT_EQ(RecordText(*record), Corvane::ToSaveText(record->Save())) << id;
     }
     std::string again;
     // Now that every record has been loaded, the text comes from their fields rather than from the
